The booking form shows the start and the end of a meeting as two separate date and time pairs, and the user has to work out the length in their head. A wrong end date is therefore easy to miss, because a meeting of 25 hours looks much like one of a single hour. Please show the length of the meeting in days, hours and minutes to the right of the end time, on booking and edit pages alike. It should follow changes to either pair, and stay blank while a time is missing or the end is not after the start.

The form holds the two moments in four line edits: m_pFromDate and m_pFromTime for the start, m_pEndDate and m_pEndTime for the end. Nothing around the end row puts the two pairs together for the user. The opening comment says that the start drives the end, so the end can also change without the user touching it, and the only sign of that is a different text in the end fields.

Take a start of 2024年03月05日 14:00 and an end of 2024年03月06日 15:00. Today the form shows exactly those two texts, and the one digit that makes this a meeting of 25 hours is easy to overlook. With the length displayed, the same input gives 1500 minutes, which reads as "1天1小时" behind the end time. If the end is 2024年03月05日 16:30 instead, the difference is 150 minutes and the text is "2小时30分钟".

I put the wording into a small file-local function, durationText, which takes two QDateTime values and returns a QString. readDateTime already turns a pair of fields into a QDateTime and gives an invalid one for an empty or unreadable pair, so the new function can build on that. It returns an empty string when either moment is invalid or when start >= end. Otherwise it divides secsTo by 60 and splits the result into days, hours and minutes, leaving out the parts that are zero.

Leaving out zero parts is safe only if at least one part remains. The fields are read with the format hh:mm, so two different moments are at least a minute apart, and a valid pair with the end after the start always produces some text. An end one minute after the start gives "1分钟", and an end exactly one day later gives "1天". Since secsTo counts elapsed time, a range across a clock change shows the hours that really pass.

For an end that is not after the start I considered a warning text in the same spot. The opening comment says that OK checks the input step by step, and that check probably already refuses such a range with its own message. A second wording for the same mistake could drift away from the first one. A blank label makes no false claim, and it is also the natural state while one of the fields is empty.

The label needs a place to live, and the class declaration stays as it is, so I do not add a member for it. The controls in buildForm already get object names, so this label gets one too, and the two other functions that need it look it up below m_pContent with findChild. buildForm always runs before the signals are connected, because those connections use the controls it makes, so the lookup finds the label. The name sits in one constant, which keeps the three uses from diverging.

I do not create the label through the label lambda, because that helper probably collects its labels so that showEvent can move them to the left edge of the rows. This one belongs at the right end of its row. It starts at x 526, which is 8 pixels behind m_pEndTime with its x of 447 and width of 71. In showEvent it is moved to the same distance behind the final position of m_pEndTime. That has to happen after the controls have been aligned, so I place it next to the lines that move the date and password fields.

The text is refreshed from textChanged of all four fields. Hooking only the end fields would miss a case: if a start field is cleared, the end probably stays as it is, and an old length would remain on display. Date and time signal separately, so a pair that is being replaced can pass through a short-lived combination. Each change recomputes from the current contents of all four fields, so the result after the last change is right whatever order the slots run in.

Because the refresh hangs on the fields and not on the picker, it also covers values set from code. MainUiMyMeetingManagerFrm.cpp calls setAppointModify on a form to load a planned meeting, and the length then follows the loaded times without extra work there. Writing an unchanged text emits no signal, which is harmless, since the displayed length still matches. The new slot only reads the four fields and writes the label, so it cannot start another round of changes.

A test should find the label by its object name, labelDuration, and pin the text for a range within one day, for the 25-hour range and for one of exactly a day. It should also check that the label is blank when the end equals the start and when one field is cleared. A last case should load a meeting through setAppointModify and compare the length, and after showing the page check that the label lies to the right of the end time. The opening comment gains a sentence about the length, since it describes how the fields depend on each other.

@@ -4,7 +4,8 @@
  * lines up the rows and, on a booking page, renews the times or the whole form. Clicks on the date
  * and time fields reach one shared picker through the event filter, and the chosen value comes
  * back through onDateTimeSelected. Handlers tie some fields together: the start drives the end,
- * the number type drives early entry, and the screenshot ban drives the watermark. OK checks the
+ * the number type drives early entry, and the screenshot ban drives the watermark. The length of
+ * the meeting is shown behind the end time and follows the four date and time fields. OK checks the
  * input step by step, sends it through CZelSignalHelper and turns the result code into a tip or a
  * signal.
  */
@@ -55,6 +56,31 @@
 QDateTime readDateTime(const QLineEdit* date, const QLineEdit* time)
 {
     return QDateTime::fromString(date->text() + QLatin1Char(' ') + time->text(), kDateTimeRead);
+}
+
+// Object name of the label behind the end time. The label is looked up by it after buildForm.
+const QString kDurationName = QStringLiteral("labelDuration");
+
+// The length of a meeting in words, without the parts that are zero: 150 minutes give
+// "2小时30分钟" and 1500 minutes "1天1小时". The text is empty when a moment is invalid or the end is
+// not after the start.
+QString durationText(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid() || start >= end)
+        return QString();
+    // The fields hold whole minutes, so at least one part is left to show.
+    const qint64 total = start.secsTo(end) / 60;
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分钟").arg(minutes);
+    return text;
 }
 
 // The result is a multiple of 1000: a time 1700000000 seconds and 900 ms after the epoch gives
@@ -199,6 +225,13 @@
     label("labelEndDate", QStringLiteral("结束时间"), {140, 122, 161, 31});
     m_pEndDate = edit("lineEditEndDate", {253, 122, 180, 36}, true);
     m_pEndTime = edit("lineEditEndTime", {447, 122, 71, 36}, true);
+    // Made without the label helper, because this one stands at the right end of its row and must
+    // not be moved to the left edge with the row labels.
+    auto* duration = new QLabel(m_pContent);
+    duration->setObjectName(kDurationName);
+    duration->setGeometry(526, 122, 120, 36);
+    duration->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    duration->setStyleSheet(colour(false));
     m_pLabelType = label("labelType", QStringLiteral("会议号"), {140, 180, 111, 20});
     // The order of the items matters here and in the boxes below, because onOk works from the
     // index. Index 0 is the random number, 1 the fixed one.
@@ -263,6 +296,14 @@
         qInfo() << "[APP]MainUiMeetingAppointMeeting::initSlotMap lineEditFromTime, qstrText:" << text;
         fromDateTimeChanged();
     });
+    // All four fields count: clearing a start field has to blank the length as well. While a pair
+    // is being replaced the length may be off for a moment; the last change puts it right.
+    auto* duration = m_pContent->findChild<QLabel*>(kDurationName);
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(readDateTime(m_pFromDate, m_pFromTime), readDateTime(m_pEndDate, m_pEndTime)));
+    };
+    for (QLineEdit* field : {m_pFromDate, m_pFromTime, m_pEndDate, m_pEndTime})
+        connect(field, &QLineEdit::textChanged, this, showDuration);
     // The flag is true when the page is left by this button; onOk sends false after a successful
     // update.
     connect(m_pBack, &QPushButton::clicked, this, [this] { emit sigReturnAppointPlantDetailed(m_iAppointID, true); });
@@ -728,6 +769,9 @@
     m_pFromDate->move(m_pMeetingNo->x(), m_pFromDate->y());
     m_pEndDate->move(m_pMeetingNo->x(), m_pEndDate->y());
     m_pPassword->move(m_pAutoMute->x(), m_pPassword->y());
+    // The length of the meeting stands 8 pixels behind the end time, outside the row edges.
+    m_pContent->findChild<QLabel*>(kDurationName)
+        ->move(m_pEndTime->x() + m_pEndTime->width() + 8, m_pEndTime->y());
     // An edit page keeps the meeting loaded by setAppointModify; refreshing here would overwrite
     // its times.
     if (!m_bAppointModify) {
